When the web data store cannot be set up, nothing says so. Choosing the directory can end without a path, and tightening its modes or those of the cookie jar can fail or be skipped, all without a trace. Someone looking into lost logins then has to guess the cause.

Please log these outcomes with the directory concerned, and with the system error where there is one. Deliberately skipped cases should read differently from failures. Also report an ignored relative XDG_DATA_HOME, and which directory was finally chosen. Returned paths and the handling of files must stay as they are.

`resolveDataDirectory` has several ways to return `std::nullopt`, and from outside they all look the same. There may be no path to derive, `g_mkdir_with_parents` may fail, `stat` may fail, or the path may not be a directory. The caller gets an empty optional in each case, and the `errno` that would explain it is dropped. The declared contract says the engine then keeps its default storage, so the visible symptom is probably a login that is missing from the expected place, far away from the cause.

`makeDataDirectoryPrivate` is quieter still, because it returns void. It gives up when the directory cannot be opened, when `fstat` fails, or when the owner is another user, and the last two share a single condition. Both `fchmod` results are ignored, and a negative `jar` descriptor simply skips the block. Continuing after such a problem is intended, since the path is returned anyway. What is missing is a trace of it.

One alternative is to return a status from `makeDataDirectoryPrivate`, or a richer error type from `resolveDataDirectory`. That would change the declarations, and each caller would have to produce its own text. The callers in the web view and the application take an optional path and need nothing more. The reason is known exactly where the system call fails, so the message belongs there. GLib is already included, so its logging macros and `g_strerror` fit without a new dependency.

Several of these failures have the same shape: a directory, something that could not be done, and an error number. I put that in one small helper, `warnErrno`, which copies `errno` into a local before anything else runs. The helper must be called before `::close`, because `close` may overwrite `errno`. For the cookie jar I also pass the directory rather than building a joined path first, so that no allocation happens between the failed call and the moment its error is read.

The levels should separate faults from decisions. A failed system call is a warning. A directory that belongs to another user, a jar that is a symbolic link, and a jar that is not a regular file of this user are left alone on purpose, so they get `g_message`. To do that I split the combined `fstat` and owner condition in two, and I treat `ELOOP` from `openat` separately. With `O_NOFOLLOW` and the single name "cookies", `ELOOP` means that the jar itself is a symbolic link. The directory finally chosen goes to `g_debug`, together with whether it was configured or is the default, because that is only of interest during an investigation.

A relative XDG_DATA_HOME deserves its own warning, because the declared rule is to ignore it and the store then lands somewhere the user did not ask for. I check this in `resolveDataDirectory`, where the environment is read, and leave the path helpers free of output. An empty value gets no warning, since setting the variable to nothing is commonly equivalent to leaving it unset. The check sits inside the branch without a configured path, so a relative value is not reported when it has no influence.

Take a configured path `/srv/store` that exists as a regular file. Today `g_mkdir_with_parents` fails, the function returns `std::nullopt`, and nothing else happens. With the new code the result is the same, but the log has "Data directory /srv/store: cannot create it: " followed by the system's text, probably "Not a directory". The later `S_ISDIR` check still matters if the path changes between the two calls, so it has its own message without an error number, because `stat` succeeded there.

Now take a directory owned by user 0 while the program runs as user 1000. At present the combined condition is true, the descriptor is closed and the function returns in silence. Afterwards it closes the descriptor and returns just the same, but first logs that the directory is owned by user 0 and that its modes are left as they are. Likewise, if "cookies" is a symbolic link, `openat` fails today and the block is skipped. It will still be left untouched, with a message saying why.

The conditions for changing a mode stay the same: 07777 is still the mask, and 0700 and 0600 are still the targets. `fchmod` is still called only when the mode differs, and its result is now examined. A problem may be logged more than once, because a web view resolves its directory as well as the application. I accept that rather than keeping state about what was already reported. The opening comment says that the last step reports no failure, which would become misleading, so it has to say that problems are logged and not returned.

A test should pin down that results do not move: a path blocked by a regular file still gives `std::nullopt`, and a symbolic link named "cookies" still leaves its target's mode alone. A GLib log handler could also capture the level for those two cases, a warning for the first and a message for the second. I would not compare the whole text, since `g_strerror` depends on the locale. It still has to be checked that no test run makes GLib warnings fatal, because the failing paths now emit them.

@@ -2,8 +2,9 @@
  * Picks the directory of the web data store, creates it and narrows its permissions.
  * resolveDataDirectory drives the rest: it takes the configured path or derives one through the
  * two path helpers, which work only on their arguments, then makes the directory and passes it to
- * makeDataDirectoryPrivate. That last step reports no failure, so the path is returned even when a
- * mode could not be changed.
+ * makeDataDirectoryPrivate. That last step logs its problems but does not return them, so the path is
+ * returned even when a mode could not be changed. Failed calls are logged as warnings, and files that
+ * are left alone on purpose as messages.
  */
 #include "shell/core/data_directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
     // variable set to nothing gives an empty view, not nullopt.
     const char* value = std::getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+void warnErrno(const std::string& directory, const char* problem)
+{
+    // Call it right after the failed call: a close in between could replace errno.
+    const int error = errno;
+    g_warning("Data directory %s: %s: %s", directory.c_str(), problem, g_strerror(error));
 }
 
 } // namespace
@@ -53,23 +62,40 @@
     // The store holds the till's login cookies. Work on the opened directory, so that the checks and the changes
     // are about the same file whatever happens to the path meanwhile.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        warnErrno(directory, "cannot open it to check its mode");
         return;
+    }
     struct stat info;
-    if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid()) {
+    if (::fstat(dir, &info) != 0) {
+        warnErrno(directory, "cannot read its owner and mode");
+        ::close(dir);
+        return;
+    }
+    if (info.st_uid != ::geteuid()) {
+        g_message("Data directory %s: owned by user %u, so its modes are left as they are", directory.c_str(),
+            static_cast<unsigned>(info.st_uid));
         ::close(dir);
         return;
     }
     // The mask includes the setuid, setgid and sticky bits, so 02700 is also reset to 0700.
-    if ((info.st_mode & 07777) != 0700)
-        ::fchmod(dir, 0700);
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) != 0)
+        warnErrno(directory, "cannot set its mode to 0700");
     // Without O_EXCL an existing jar is opened as it is. O_NOFOLLOW makes a symbolic link fail,
     // and O_NONBLOCK keeps a FIFO of that name from blocking the open.
     const int jar = ::openat(dir, "cookies", O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (jar >= 0) {
-        if (::fstat(jar, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600)
-            ::fchmod(jar, 0600);
+        if (::fstat(jar, &info) != 0)
+            warnErrno(directory, "cannot read the owner and mode of the cookie jar");
+        else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            g_message("Data directory %s: the cookie jar is not a regular file of this user and is left as it is", directory.c_str());
+        else if ((info.st_mode & 07777) != 0600 && ::fchmod(jar, 0600) != 0)
+            warnErrno(directory, "cannot set the mode of the cookie jar to 0600");
         ::close(jar);
+    } else if (errno == ELOOP) {
+        g_message("Data directory %s: the cookie jar is a symbolic link and is left as it is", directory.c_str());
+    } else {
+        warnErrno(directory, "cannot open or create the cookie jar");
     }
     ::close(dir);
 }
@@ -79,18 +105,33 @@
     std::optional<std::string> directory = configured;
     if (!directory) {
         const char* home = g_get_home_dir();
-        directory = defaultDataDirectory(identifier, environment("XDG_DATA_HOME"), home ? std::optional<std::string_view>(home) : std::nullopt);
+        const std::optional<std::string_view> dataHome = environment("XDG_DATA_HOME");
+        // An empty value counts as unset and is not worth a warning.
+        if (dataHome && !dataHome->empty() && !dataHome->starts_with('/'))
+            g_warning("XDG_DATA_HOME is not an absolute path and is ignored: %s", std::string(*dataHome).c_str());
+        directory = defaultDataDirectory(identifier, dataHome, home ? std::optional<std::string_view>(home) : std::nullopt);
     }
-    if (!directory)
+    if (!directory) {
+        g_warning("No data directory for %s: neither XDG_DATA_HOME nor the home directory gives a path", identifier.c_str());
         return std::nullopt;
+    }
     // The directory holds the login cookies of the till: private to the user, whoever made it.
-    if (g_mkdir_with_parents(directory->c_str(), 0700) != 0)
+    if (g_mkdir_with_parents(directory->c_str(), 0700) != 0) {
+        warnErrno(*directory, "cannot create it");
         return std::nullopt;
+    }
     // stat follows links, so a symbolic link to a directory is accepted.
     struct stat info;
-    if (::stat(directory->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(directory->c_str(), &info) != 0) {
+        warnErrno(*directory, "cannot read its type");
         return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        g_warning("Data directory %s: not a directory", directory->c_str());
+        return std::nullopt;
+    }
     makeDataDirectoryPrivate(*directory);
+    g_debug("Data directory %s: chosen (%s)", directory->c_str(), configured ? "configured" : "default");
     return directory;
 }
 
